The help gives the defaults of --max-message and --max-pending in MiB, yet both options accept only a plain count of bytes, so raising a limit to 512 MiB means typing 536870912. The timeouts have the same problem in seconds. A slip in such a long number is easy to make and hard to notice.

Let the two size options take K, M and G (or KiB, MiB, GiB), and let --idle-timeout, --line-timeout, --shutdown-grace and --auth-timeout take s, min and h. The help should say so. Plain numbers, the accepted ranges and the error messages must stay as they are.

The need shows in the help itself. The description of kMaxMessage gives its default as 64 MiB and the one of kMaxPending gives 256 MiB, but neither form can be typed back. Someone who wants to double the pending limit reads "256 MiB", has to work out 512 × 1024 × 1024, and then types nine digits. The timeouts are milder, but an idle limit of two hours still has to be written as 7200.

The cause is that both ways of reading a value go straight to toLongLong. parseNumber calls it on the option's text, and parse() calls it again on its own for --max-message. Any letter after the digits clears ok, and the value is refused as if it were no number at all.

Take --max-pending 512M. Today toLongLong fails on the M, and the user reads "Valor inválido para --max-pending: 512M (use um número inteiro de pelo menos 65536)." With units understood, the number 512 is multiplied by 1048576 and options.maxPending becomes 536870912. Similarly, --idle-timeout 10min is refused today and will store 600, which is exactly the default that the help quotes.

I want a single function to turn text into an amount, because there are two readers today and they should not disagree about what 16M means. parseAmount takes the text and a table of units, splits the trailing letters from the number, converts the number, and multiplies it by the factor of the unit. It knows nothing of option ranges or messages. parseNumber keeps its range check and its wording, and the --max-message block keeps its own.

Routing --max-message through parseInto would look tidier, but it would replace "Tamanho máximo de mensagem inválido" with the general message. That is a visible change nobody needs here. So I leave that block in place and only swap its conversion. It also still assigns options.maxMessage before checking it, so the check applies to the value as qsizetype holds it. That matters where qsizetype is narrower than qint64: 4G would be cut to 0 there, and the check on the stored value refuses it.

Which units an option takes has to be decided per option, because a size in minutes makes no sense. I pass the table as a last parameter of parseNumber and parseInto, with an empty list as its default. The calls for kDbPool and kMaxConnections then stay as they are, and a value such as 10s for --db-pool is still refused, because no unit in an empty list can match. The alternative of deriving the table from the option's value name, BYTES or SEGUNDOS, would tie parsing to help text, and a translator's edit could then break it.

For sizes I accept K, M and G together with KiB, MiB and GiB, all in powers of 1024, which agrees with the MiB in the help. I leave out KB, MB and GB on purpose. Some people read them as powers of 1000, and refusing them is better than silently picking one meaning. For times I accept s, min and h. A bare m is refused, since it is less clear than min, and the help gives 10min as its example.

Letter case does not matter, so 512m and 512mib work as sizes. There is no clash within either table, because the size list has no milli-anything and the time list has no month. Blanks between number and unit are dropped too, so "512 MiB" in quotes is read like 512MiB. That form should also be useful in a configuration file, whose lines are written as name = value and stand for the same options.

Multiplication brings in one failure that the present code does not have. toLongLong already reports a number too large for qint64, but 9007199254740993K has a number that fits and a product that does not. parseAmount therefore compares the count with the limits of qint64 divided by the factor before it multiplies. Such a value is refused with the usual message, and the arithmetic never overflows. The lower limit gets the same treatment, so a large negative number with a unit is safe as well.

Ranges are checked after the multiplication, in bytes or seconds. --max-pending 64K gives 65536 and is accepted, because that is exactly the minimum, while 63K gives 64512 and is refused. --idle-timeout 24h gives 86400, which is the cap, and 25h gives 90000 and is refused with "use um número inteiro de 1 a 86400". A grace of 0min is 0, which --shutdown-grace allows and the other timeouts do not.

A plain number has no trailing letters, so its factor is 1 and the result is what toLongLong yields. Text such as abc leaves an empty number part, which does not convert. A fraction such as 1.5G does not convert either, because 1.5 is not a whole number; 1536M says the same thing. The static_cast in parseInto stays safe, since the range check still runs before it and the ranges themselves do not move.

I considered adding the units to the refusal message in parseNumber. The present sentence remains correct, because a whole number within the quoted range always works, and a script or test may well compare the text. I therefore put the explanation in the option descriptions. As I know main to print ServerOptions::usage() on both stdout and stderr, a user is likely to come across it there. Each description keeps its default in the same "(padrão …)" form at the end.

The value names BYTES and SEGUNDOS also stay. They still name the unit of a number written without a suffix, so they remain true, and changing them would mean rewriting the synopsis too, for little gain.

Tests should pin down both the values and the refusals. Useful pairs are 16M giving 16777216 for --max-message, 64K and 63K on either side of the --max-pending minimum, and 24h and 25h around the daily cap. Beyond those, I would check 5min giving 300 for --auth-timeout, 10s refused for --db-pool, 64MB refused for --max-pending, and the overflowing K value refused. One plain number for each kind of option confirms that existing command lines keep their meaning.

@@ -43,7 +43,8 @@
                QStringLiteral("ARQUIVO"));
 const QCommandLineOption
     kMaxMessage(QStringLiteral("max-message"),
-                QStringLiteral("tamanho máximo de uma mensagem (padrão 64 MiB)"),
+                QStringLiteral("tamanho máximo de uma mensagem; aceita K, M e G, como 16M "
+                               "(padrão 64 MiB)"),
                 QStringLiteral("BYTES"));
 
 // The help text calls defaultDbPool() when this constant is initialised, so the default it shows
@@ -61,20 +62,22 @@
 const QCommandLineOption
     kMaxPending(QStringLiteral("max-pending"),
                 QStringLiteral("memória para mensagens ainda em recepção, somada entre todas as "
-                               "conexões (padrão 256 MiB)"),
+                               "conexões; aceita K, M e G, como 512M (padrão 256 MiB)"),
                 QStringLiteral("BYTES"));
 const QCommandLineOption
     kIdleTimeout(QStringLiteral("idle-timeout"),
-                 QStringLiteral("encerra a conexão sem pedidos por este tempo (padrão 600)"),
+                 QStringLiteral("encerra a conexão sem pedidos por este tempo; aceita s, min e h, "
+                                "como 10min (padrão 600)"),
                  QStringLiteral("SEGUNDOS"));
 const QCommandLineOption
     kLineTimeout(QStringLiteral("line-timeout"),
-                 QStringLiteral("prazo para uma mensagem começada chegar inteira (padrão 60)"),
+                 QStringLiteral("prazo para uma mensagem começada chegar inteira; aceita s, min "
+                                "e h (padrão 60)"),
                  QStringLiteral("SEGUNDOS"));
 const QCommandLineOption
     kShutdownGrace(QStringLiteral("shutdown-grace"),
                    QStringLiteral("ao receber SIGINT/SIGTERM, prazo para as chamadas em andamento "
-                                  "terminarem (padrão 10)"),
+                                  "terminarem; aceita s, min e h (padrão 10)"),
                    QStringLiteral("SEGUNDOS"));
 const QCommandLineOption
     kTokenFile(QStringLiteral("token-file"),
@@ -94,7 +97,8 @@
                                                "senha (ou kvr.auth com o token, se houver)"));
 const QCommandLineOption
     kAuthTimeout(QStringLiteral("auth-timeout"),
-                 QStringLiteral("encerra a conexão que não se autenticou neste prazo (padrão 10)"),
+                 QStringLiteral("encerra a conexão que não se autenticou neste prazo; aceita s, "
+                                "min e h (padrão 10)"),
                  QStringLiteral("SEGUNDOS"));
 const QCommandLineOption
     kNoHistory(QStringLiteral("no-history"),
@@ -222,19 +226,65 @@
     return true;
 }
 
-// A whole number in [minimum, maximum] for `option`, or a message naming it.
+// A suffix that a number may carry, and the bytes or seconds that one of it stands for.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Powers of 1024, like the MiB of the help text. KB, MB and GB are left out, because they are also
+// read as powers of 1000.
+const QList<Unit> kSizeUnits = {
+    {"K", 1024},          {"KiB", 1024},
+    {"M", 1024 * 1024},   {"MiB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024}, {"GiB", 1024 * 1024 * 1024},
+};
+const QList<Unit> kTimeUnits = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+
+// Reads a whole number, optionally followed by one of `units` in any letter case, as bytes or
+// seconds. For example, 16M is 16777216 and 10min is 600. Returns false and leaves `amount`
+// untouched when the text is anything else or the result does not fit in qint64.
+bool parseAmount(const QString &text, const QList<Unit> &units, qint64 &amount)
+{
+    // The suffix is the run of letters at the end; blanks between it and the number are dropped.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString suffix = text.mid(end);
+    bool ok = false;
+    const qint64 count = text.left(end).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    qint64 factor = 1;
+    if (!suffix.isEmpty()) {
+        const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const Unit &u) {
+            return suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.cend())
+            return false;
+        factor = unit->factor;
+    }
+    // Checked before multiplying, because the product itself could overflow.
+    if (count > std::numeric_limits<qint64>::max() / factor ||
+        count < std::numeric_limits<qint64>::min() / factor)
+        return false;
+    amount = count * factor;
+    return true;
+}
+
+// A whole number in [minimum, maximum] for `option`, or a message naming it. The number may carry
+// one of `units`; the range applies to the resulting bytes or seconds.
 bool parseNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
-                 qint64 maximum, qint64 &value, QString &problem)
+                 qint64 maximum, qint64 &value, QString &problem, const QList<Unit> &units = {})
 {
     // An unset option leaves `value` untouched, so the caller's default stands.
     if (!parser.isSet(option))
         return true;
     const QString text = parser.value(option);
-    bool ok = false;
-    // Text that is not a whole number, or that overflows qint64, clears ok and is reported in the
-    // same way as an out-of-range value.
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || number < minimum || number > maximum) {
+    qint64 number = 0;
+    // Text that parseAmount refuses is reported in the same way as an out-of-range value.
+    if (!parseAmount(text, units, number) || number < minimum || number > maximum) {
         // An open-ended range is worded as "at least minimum" instead of quoting qint64's maximum.
         // Here only --max-pending uses it.
         const QString range = maximum == std::numeric_limits<qint64>::max()
@@ -250,12 +300,12 @@
 
 template <typename T>
 bool parseInto(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
-               qint64 maximum, T &target, QString &problem)
+               qint64 maximum, T &target, QString &problem, const QList<Unit> &units = {})
 {
     // Seeding with target keeps the default when the option is unset. The static_cast does not
     // check, so each caller's range must fit in T.
     qint64 value = target;
-    if (!parseNumber(parser, option, minimum, maximum, value, problem))
+    if (!parseNumber(parser, option, minimum, maximum, value, problem, units))
         return false;
     target = static_cast<T>(value);
     return true;
@@ -268,7 +318,7 @@
     options.addUser = parser.value(kAddUser);
     options.removeUser = parser.value(kRemoveUser);
     options.listUsers = parser.isSet(kListUsers);
-    if (!parseInto(parser, kAuthTimeout, 1, 3600, options.authTimeoutS, problem))
+    if (!parseInto(parser, kAuthTimeout, 1, 3600, options.authTimeoutS, problem, kTimeUnits))
         return false;
     // With login, every change is recorded in the history, so --no-history is refused alongside
     // it.
@@ -373,10 +423,12 @@
     }
     if (parser.isSet(kMaxMessage)) {
         const QString text = parser.value(kMaxMessage);
-        bool ok = false;
-        options.maxMessage = text.toLongLong(&ok);
-        // Any positive byte count is accepted, with no upper bound; zero, negatives and
-        // non-numbers are refused.
+        qint64 bytes = 0;
+        const bool ok = parseAmount(text, kSizeUnits, bytes);
+        // Stored before the check, so the check sees the value as qsizetype holds it.
+        options.maxMessage = static_cast<qsizetype>(bytes);
+        // Any positive size is accepted, with no upper bound of its own; zero, negatives and text
+        // that is not a size are refused.
         if (!ok || options.maxMessage < 1) {
             problem = QStringLiteral("Tamanho máximo de mensagem inválido: %1.").arg(text);
             return false;
@@ -385,14 +437,14 @@
     // 86400 seconds caps every timeout. Only the shutdown grace may be 0.
     constexpr qint64 Day = 24 * 60 * 60;
     // || stops at the first refused option, so `problem` names only that one, checked in this
-    // order.
+    // order. The pool and the connections are counts, so they take no unit.
     if (!parseInto(parser, kDbPool, 1, 1000, options.dbPool, problem) ||
         !parseInto(parser, kMaxConnections, 1, 1000000, options.maxConnections, problem) ||
         !parseInto(parser, kMaxPending, 64 * 1024, std::numeric_limits<qint64>::max(),
-                   options.maxPending, problem) ||
-        !parseInto(parser, kIdleTimeout, 1, Day, options.idleTimeoutS, problem) ||
-        !parseInto(parser, kLineTimeout, 1, Day, options.lineTimeoutS, problem) ||
-        !parseInto(parser, kShutdownGrace, 0, Day, options.shutdownGraceS, problem))
+                   options.maxPending, problem, kSizeUnits) ||
+        !parseInto(parser, kIdleTimeout, 1, Day, options.idleTimeoutS, problem, kTimeUnits) ||
+        !parseInto(parser, kLineTimeout, 1, Day, options.lineTimeoutS, problem, kTimeUnits) ||
+        !parseInto(parser, kShutdownGrace, 0, Day, options.shutdownGraceS, problem, kTimeUnits))
         return false;
     options.backupFile = parser.value(kBackup);
     options.restoreFile = parser.value(kRestore);
